The truncation tests for Write orders leave out early cut points. EUA, for example, is tried with one address byte but not with none, and RA is not tried before its second address byte. Please cover records that end earlier inside SBA, EUA, RA, SA, SFE and MF. Please also pin down what the operator sees after a cut: the earlier text stays and the keyboard remains locked with the program check shown.

The `cut` table lists records that end inside an order, and each one is meant to end the Write with a program check. The rows for RA begin with both address bytes present, and the row for EUA has one address byte. A length check that is right at those points can still be wrong earlier. A decoder that tests for one remaining byte and then reads two would pass with a complete address and fail only when the record stops after the first byte. These tests are also meant to catch reads past the record, so the early cuts deserve rows of their own.

I extend the existing table instead of writing a separate loop, because every row gets a fresh `Session3270` with the extended protocol and the same expectations apply to any cut. The new rows stop SBA, EUA, SA and MF directly after the order code, and RA both there and after its first address byte. They also stop SFE and MF after the count, and SFE in the middle of its second pair. SFE and MF matter most here, since their count promises bytes that the record does not hold.

Take the record 0xF1 0xC3 0x12, which is a Write whose EUA has no address at all. Today the nearest row is 0xF1 0xC3 0x12 0x40, so the case with zero address bytes is not tried there. With the new row, the record ends right at the order code and has to give the same program check as its longer neighbour.

The table's records carry no text before the order, so they cannot show what happens to data already written. For that I want a separate test on a plain session, without the extended protocol. It sends an Erase/Write that puts "KEPT" at position 80 and then ends inside an RA with stop address 0 and no character. Row 1 must read "KEPT" and row 2 must be blank, because a repeat that ran anyway would fill from position 84 to the end of the buffer. The test also expects lock reason 3, program check 402 and the operation check bytes 01 6C D9 10 05 FF EF. A truncated order probably goes through the same program check handling as an address beyond the largest model, so these values should be the same for both.

The WCC in that record is `kWccRestore`, so the lock also shows that the restore is not applied when the Write is cut off. A second, complete Write with the same WCC must leave the lock reason at 3, and the OIA must show "X PROG402" after the screen is drawn. I leave the write address out of the checks, because the point is what the operator sees and what the host is told. No engine code has to change for any of this.

@@ -201,6 +201,16 @@
       {0xF1, 0xC3, 0x3C, 0x40, 0x40, 0x08},  // RA with a GE but no code
       {0xF1, 0xC3, 0x12, 0x40},              // EUA with one address byte
       {0xF1, 0xC3, 0x08},                    // GE without its code
+      // The same orders cut off earlier, or between a count and its pairs.
+      {0xF1, 0xC3, 0x11},                          // SBA without an address
+      {0xF1, 0xC3, 0x12},                          // EUA without an address
+      {0xF1, 0xC3, 0x3C},                          // RA without an address
+      {0xF1, 0xC3, 0x3C, 0x40},                    // RA with one address byte
+      {0xF1, 0xC3, 0x28},                          // SA without its type
+      {0xF1, 0xC3, 0x29, 0x02},                    // SFE with a count but no pairs
+      {0xF1, 0xC3, 0x29, 0x02, 0xC0, 0x60, 0x42},  // SFE with one and a half of two pairs
+      {0xF1, 0xC3, 0x2C},                          // MF without its count
+      {0xF1, 0xC3, 0x2C, 0x01},                    // MF with a count but no pair
   };
   for (const Bytes& record : cut) {
     Session3270 t({.extended = true});
@@ -213,6 +223,24 @@
   }
 }
 
+// What came before the cut stays on the screen, the cut order does nothing,
+// and the keyboard stays locked although the WCC asks for a restore.
+TEST(Write, TruncatedOrderKeepsEarlierDataAndLocksTheKeyboard) {
+  Session3270 t;
+  ASSERT_TRUE(t.Ready());
+  t.Host(HostRecord::EraseWrite(kWccRestore).Sba(80).Text("KEPT")
+             .Byte(0x3C).Byte(0x40).Byte(0x40));  // RA to 0 without its character
+  EXPECT_EQ(Trim(t.Row(1)), "KEPT");
+  EXPECT_EQ(Trim(t.Row(2)), "");
+  EXPECT_EQ(t.S().LockReason(), 3);
+  EXPECT_EQ(t.E().ProgramCheck(), 402);
+  EXPECT_EQ(Hex(t.TakeSent()), "01 6C D9 10 05 FF EF");  // operation check
+  t.Host(HostRecord::Write(kWccRestore).Text("!"));
+  EXPECT_EQ(t.S().LockReason(), 3);
+  t.Screen();
+  EXPECT_EQ(t.E().Model().Oia().substr(8, 9), "X PROG402");
+}
+
 // A host data byte equal to an internal line-drawing code (0x33) is an
 // ordinary character: drawn as the code page has it and read back as it
 // came. Only characters that came by Graphic Escape go back as GE.
